The batch report's counting cases check each text only in the pieces written down for it. The converter's output can reach a console split anywhere, even in the middle of a count, and the counts must not depend on that. We want each case in that table to hold for several ways of splitting its text, and a failure to say which split broke it.

The loop over `cases` creates one `BatchProgress` per case, passes `c.pieces` to `take` exactly as listed, and compares the counts and `seen()`. A case therefore covers a single division of its text. The class promises more: `take` is declared to accept the output as it arrives, in any pieces. Both cases just above the loop, "not at a line's start" and "no count of nothing", give their whole line as one piece. For them, nothing checks what happens when a piece ends inside the brackets.

The expected counts belong to the text and not to its division, so the table already holds the right answers for other divisions. I could add split variants of the cases by hand, but that would repeat texts and expectations, and any later case would need its own variants. Instead I let the loop derive them. A small helper, `recut`, joins a case's pieces and cuts the text again at a given size. The loop then goes through four cuts: the listed pieces, the whole text in one piece, pieces of 4, and single characters. The listed pieces stay in, because their boundaries may have been chosen deliberately and the regular cuts need not reproduce them.

Take "see [1/3] here\n", which expects {0, 0, 0}. Today `take` gets it in one call, with the bracket in the middle of the piece. Cut into fours it arrives as "see ", "[1/3", "] he" and "re\n", so the second piece begins with the bracket. A reader that confused the start of a piece with the start of a line could go wrong there, and the present loop would not notice. Similarly, "[0/0] 0 files\n" becomes "[0/0", "] 0 ", "file" and "s\n", which separates the count from its closing bracket. The expectation stays {0, 0, 0} in both cases, and `seen()` stays false.

For the single piece I pass `std::string::npos` as the size. `substr` then returns everything from position 0, and adding `npos` to 0 gives a position that is not below the text's size, so the loop in `recut` stops after one round. With other sizes the last piece is simply shorter when the length does not divide evenly. A size of 0 would never advance, but the calls use only `npos`, 4 and 1. Each cut needs its own `BatchProgress`, because counts build up between calls to `take`; sharing one object would let an earlier cut hide an error in a later one.

Both checks remain as strict as before and now run once per cut. Since `c.what` alone would no longer identify a failure, the message also names the cut. I expect the existing class to pass, because it probably holds an unfinished line until its end arrives, but running the test still has to confirm that. No change to `BatchProgress` itself is intended.

@@ -19,6 +19,16 @@
 };
 
 Counts countsOf(const model::BatchProgress& p) { return {p.done(), p.total(), p.failed()}; }
+
+// The text of the pieces, cut anew into pieces of size characters; the last may be shorter, and
+// npos gives the text in one piece.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    return cut;
+}
 
 // The report's lines as the converter writes them.
 TEST(BatchReport, TheLinesAreWrittenInTheirForm) {
@@ -66,13 +76,27 @@
         {"not at a line's start", {"see [1/3] here\n"}, {0, 0, 0}},
         {"no count of nothing", {"[0/0] 0 files\n"}, {0, 0, 0}},
     };
+    struct Cut {
+        const char* how;
+        std::vector<std::string> pieces;
+    };
     for (const Case& c : cases) {
-        // A new object for each case, since counts build up from one take to the next.
-        model::BatchProgress p;
-        for (const std::string& piece : c.pieces) p.take(piece);
-        EXPECT_EQ(countsOf(p), c.counts) << c.what;
-        // A batch counts as seen once a total is known, so foreign output must leave this false.
-        EXPECT_EQ(p.seen(), c.counts.total != 0) << c.what;
+        // The text alone decides the counts, however it is cut. Pieces of 4 put the [1/3] of
+        // "see [1/3] here" at the start of a piece, which is still not the start of a line.
+        const Cut cuts[] = {
+            {"as listed", c.pieces},
+            {"in one piece", recut(c.pieces, std::string::npos)},
+            {"in pieces of 4", recut(c.pieces, 4)},
+            {"character by character", recut(c.pieces, 1)},
+        };
+        for (const Cut& cut : cuts) {
+            // A new object for each cut, since counts build up from one take to the next.
+            model::BatchProgress p;
+            for (const std::string& piece : cut.pieces) p.take(piece);
+            EXPECT_EQ(countsOf(p), c.counts) << c.what << ", " << cut.how;
+            // A batch counts as seen once a total is known, so foreign output must leave this false.
+            EXPECT_EQ(p.seen(), c.counts.total != 0) << c.what << ", " << cut.how;
+        }
     }
 }
 
